Checking whether a date-time index is stale takes far too long when many records share the same moment, for example when the field is blank in most of a large table. The lookup of one record then visits the entries with that moment one after another. Its cost should not grow with the number of equal keys. Answers for sound indexes must stay the same, including the half-second tolerance.

For `KeyEncoding::DateTime`, `Holds` cannot search for the exact key, because a moment counts as found when it lies within half a second. It therefore seeks to `around.low` with record 0 and calls `Next()` until it meets the wanted record or a key above `around.high`. That is fine when few entries lie in this range. When a large part of the table has one and the same moment, the loop visits those entries one by one. The staleness check looks at the last record, the first and some between, so this walk probably happens several times for one tag.

The order of the tree already offers a way out: `CompareEntries` sorts equal keys by record number. Once the loop stands on an entry with a smaller record number than the wanted one, a `Seek` for the same key and the wanted record goes straight to the place where it must be. Once the entry's number is greater, the rest of that key cannot contain the record, and a `Seek` with the greatest possible number passes it.

I considered trying only the exact key first and keeping the walk as a fallback. That would help when the record is present under exactly our key, but a missing record, or one whose fraction another writer rounded differently, would still cost the full walk. I also don't want to search after every entry. With timestamps in milliseconds, the range can hold many different keys, and a descent from the root for each would be slower than now. So I take one `Next()` first and search only when the neighbour has the same key. The key has to be copied into a `KeyBuffer` beforehand, because `cursor.key()` is valid only until the cursor moves.

Take the moment M for records 1 to 50000, with no other key in the range. For record 50000, the present loop starts at record 1 and needs 49999 steps. The new one steps to record 2 and then finds (M, 50000) with one search. If record 7 is missing from this run, the present loop passes all 49999 remaining entries before it answers false. The new one steps to record 2, lands on record 8 when it searches for 7, steps to record 9, and then leaves the key with a second search. The answer is false again.

Searching repeatedly brings one new danger: in a damaged tree with entries out of order, a search could lead backwards and the loop would never end. Each move must therefore arrive at an entry strictly after the one it left; otherwise the lookup answers false. A test should pin down a long run of equal moments with the wanted record first, last and missing, as well as a record stored under a neighbouring key within the half second. Several different keys inside the range, each with several records, also deserve a case.

@@ -1,9 +1,13 @@
 #include "host/technologies/dbf/cdx/StalenessProbe.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "host/technologies/dbf/cdx/KeyBounds.h"
+#include "host/technologies/dbf/cdx/KeyBuffer.h"
 #include "host/technologies/dbf/cdx/KeyOrder.h"
 #include "host/technologies/dbf/cdx/LeafPage.h"
 #include "host/technologies/dbf/cdx/OpenTag.h"
@@ -29,6 +33,21 @@
     return keys;
 }
 
+// From an entry of another record to the next one that can be that of `record`. Equal keys lie in the order
+// of their records, so a run of them is passed by searching; a neighbour with another key costs one step.
+bool ToCandidate(TagCursor& cursor, std::size_t keyLength, std::uint32_t record) {
+    constexpr std::uint32_t kBehindAll = std::numeric_limits<std::uint32_t>::max();
+    const KeyBuffer key(std::span<const std::byte>(cursor.key(), keyLength));
+    const std::uint32_t passed = cursor.record();
+    if (!cursor.Next()) return false;
+    if (CompareKeys(cursor.key(), key.data(), keyLength) == 0 &&
+        !cursor.Seek(key.data(), passed < record ? record : kBehindAll)) {
+        return false;
+    }
+    // Only forward: in a damaged tree, entries out of order must not lead into a circle.
+    return CompareEntries(cursor.key(), cursor.record(), key.data(), passed, keyLength) > 0;
+}
+
 // Moments are found within half a second, every other key exactly.
 bool Holds(const OpenTag& tag, const KeyEncoder& encoder, const std::vector<std::byte>& key,
            std::uint32_t record) {
@@ -38,9 +57,10 @@
                cursor.record() == record;
     }
     const KeyBounds around = KeyBounds::AroundKey(encoder, key);
-    for (bool more = cursor.Seek(around.low.data(), 0); more; more = cursor.Next()) {
-        if (CompareKeys(cursor.key(), around.high.data(), key.size()) > 0) return false;
+    bool more = cursor.Seek(around.low.data(), 0);
+    while (more && CompareKeys(cursor.key(), around.high.data(), key.size()) <= 0) {
         if (cursor.record() == record) return true;
+        more = ToCandidate(cursor, key.size(), record);
     }
     return false;
 }
